After a topping is picked from the row, nothing on the panel shows which one is in hand, although further taps keep placing it. Show the picked topping as chosen for as long as the pick lasts, so players know what the next tap will set down. Toppings that pour need no such mark.

A pick in this panel is a state that lasts. The non-pour branch sets `itemPicked_` and `pickedItem_` and asks for `layout_.itemHint`, but it gives the item sprite no lasting look. Tabs already have one: `SwitchTab` sets the chosen tab to `Color3B(150, 150, 150)`. The row of items has no equivalent, so a player who has picked one topping has to remember which it was.

I reuse the tab's grey for the picked item, since it already means "chosen" on this panel. A changed scale would be a poor marker, because `SwitchTab` uses scale to show and hide rows. A repeating action would be worse, because it would keep the item's running-action count above zero, and the panel probably consults that count before accepting a pick. A plain `setColor` starts no action and leaves the item's size alone.

The colour has to go wherever the pick goes. A new pick first turns `Item(currentTab_, pickedItem_)` white and then greys the new item, so picking the same topping twice still ends grey. `SwitchTab` whitens the items as it resets their scale, so returning to a tab shows no stale mark. The done press clears `itemPicked_`, so it clears the colour too. Before any pick `pickedItem_` is 0, for which `Item` should return null, and the null check then skips the call. The pour branch does not set `itemPicked_` to true, so its items stay unmarked.

Take tab 1, with item 2 picked and then item 5. Today both sprites stay at (255, 255, 255) while `pickedItem_` goes from 2 to 5. With the change, item 2 is (150, 150, 150) after the first pick; after the second it is white again and item 5 is grey. Switching to tab 2 then makes item 5 white. A test should pin down those colours, the reset on the done press, and a pour pick that leaves its item white.

@@ -177,6 +177,8 @@
     // The button hides itself after the press; a placing, a bite or a pour pick shows it again.
     doneButton_->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f), Hide::create()));
     itemPicked_ = false;
+    // The mark goes with the pick. Before any pick the number is 0, which names no item.
+    if (Sprite* picked = Item(currentTab_, pickedItem_)) picked->setColor(Color3B::WHITE);
     // Press 1 closes the panel and press 2 finishes; later presses still give the sound and
     // animation but start no new step.
     const int press = decoNextCount_++;
@@ -249,6 +251,8 @@
                 // A squash still running would bring the item back at full size over the new row.
                 item->stopAllActions();
                 item->setScale(t == tab ? 1.0f : 0.0f);
+                // The switch drops the pick, so no item keeps the grey of a picked one.
+                item->setColor(Color3B::WHITE);
             }
     }
     if (Sprite* chosen = Tab(tab)) chosen->setColor(Color3B(150, 150, 150));
@@ -325,8 +329,14 @@
             if (doneButton_) doneButton_->setVisible(true);
             if (hooks_.pour) hooks_.pour(j, inView);
         } else {
+            // The picked item wears the grey of the chosen tab for as long as the pick is kept. The
+            // earlier one is cleared first, so picking the same item again leaves it marked.
+            if (Sprite* previous = Item(currentTab_, pickedItem_)) previous->setColor(Color3B::WHITE);
             itemPicked_ = true;
             pickedItem_ = j;
+            // A colour and not an action: a running action would make the item count as still
+            // squashing.
+            item->setColor(Color3B(150, 150, 150));
             if (hooks_.showHint) hooks_.showHint(layout_.itemHint);
         }
         return true;
